The tolerance cases for older save files do not cover a set, list or string member that is present but holds null. Pin down that such a member loads as absent, even where a new record starts with an empty set, because absent and empty are different states.

The tolerance table has a case for a null in place of a value record: `UnlockingFeatureData` holding null comes back as a default struct. The reference-like members follow another rule. In `PlayerData`, a collection or string that is null in the save is `std::nullopt`, and I want a case that states this next to the struct one. `UnlockedSpells` is the most telling member, because its initialiser in `PlayerData` is `StringSet{}`. A reader that starts from a new record and simply skips nulls would leave an empty set there instead of an absent one.

The case takes one member of each form: `UnlockedSpells` for a set, `SkinDatas` for a list and `SelectedRightHandId` for a string. With the full fixture as the start, all three should have content before the graph is changed, so a null that is ignored shows up as a difference. For example, when `UnlockedSpells` becomes null, the expected record has no set at all, and neither the original spells nor `StringSet{}` is right. When `SelectedRightHandId` becomes null, the expected value is `std::nullopt`, not an empty string.

`Retype` could set these values, but it also needs a `MemberType`. For the set and the list, that means repeating long generic class names that have nothing to do with the point of the case. It also writes the value to every object that shares the layout. I prefer a small helper, `SetNull`, which finds the member by name and changes just the value in the given object. The declared type stays in place, so the graph still says what the member would hold. Like `DropMember` and `Retype`, it asserts that the name exists before it touches anything.

The case goes through `Reload`, so the nulls are written to bytes and read back rather than checked in memory only. The objects that the three members referred to stay in the graph without that reference. This should be harmless, since the writer emits the root and what is referenced from it. No production code has to change, because the expectation follows from how `PlayerData` already defines absence.

@@ -65,6 +65,13 @@
     // longer match it. Also used with an unchanged type, just to set a value.
     for (ObjectIndex o = 0; o < g.ObjectCount(); ++o)
         if (g.IsClass(o) && g.Class(o).layout == l) g.MutableValues(o)[static_cast<size_t>(i)] = value;
+}
+
+// Sets member `name` of this one object to null and leaves its declared type as it is.
+void SetNull(Graph& g, ObjectIndex object, std::string_view name) {
+    int i = g.LayoutOf(object).Find(name);
+    ASSERT_GE(i, 0) << name;
+    g.MutableValues(object)[static_cast<size_t>(i)] = Value::Null();
 }
 
 // Through bytes, so the stream reader checks every edit too.
@@ -299,6 +306,19 @@
              Retype(g, list, "_size", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(1));
          },
          [](PlayerData& d) { d.LevelTrackDatas->resize(1); }},
+        {"a null set, list or string is absent",
+         [](Graph& g) {
+             SetNull(g, g.Root(), "UnlockedSpells");
+             SetNull(g, g.Root(), "SkinDatas");
+             SetNull(g, g.Root(), "SelectedRightHandId");
+         },
+         [](PlayerData& d) {
+             // A new record starts with an empty set of spells, but a null in the file is kept as
+             // absent and does not fall back to that default.
+             d.UnlockedSpells.reset();
+             d.SkinDatas.reset();
+             d.SelectedRightHandId.reset();
+         }},
         {"a null value record is a default one",
          [](Graph& g) {
              // The member still names the right class, with yet another library, but holds null
